A shop may use "shop.json" to keep its data folder, hour file, payment file or credits page somewhere other than the default path. The tests for the publishing check never set such a path on purpose, so a check that quietly looked in the default places could still pass. Please cover shops that move one of these four. A sound shop must yield no problem wherever the moved item lies. Faults in a moved data folder or hour file, and a missing moved credits page, must still be reported. Otherwise such a shop could be refused wrongly or published broken.

The tests here work from a valid fixture. A broken case damages it and looks for part of a message, while the clean tests expect the joined problems to be an empty text. The credits case, for example, removes `pages/credits.html` and expects `pages/credits.html: missing`. That is the default path of the credits page, and I know from `ShopFolder` that "shop.json" may name another one. It can do the same for the data folder, the hour file and the payment file.

The gap is that a check which ignored those members would satisfy the fixture cases. If `ShopDataCheck::problems` always opened `hour_available.json` under the root, the untouched fixture would still give an empty text. A demo shop might happen to use a path of its own, but that depends on its content, and `DemoShopsHaveNoProblem` does not state it as a requirement. I want the requirement stated where a reader of the tests finds it.

The four items need the same preparation: move something, then write a "shop.json" that names the new path. I put that into one helper, `relocate`, which takes the member, the old path and the new path. It creates the parent folder of the target first, because `fs::rename` does not create one and targets such as `opening/week.json` lie in a new folder. The helper writes only "id" and the one member. That is enough, since "id" is the only required member and the others fall back to their defaults. The id stays "7", which is the default of `writeShopFixture`.

I move the file rather than copy it. With a copy, the old file would still be valid, so a check that read the default path would find nothing wrong and the clean test would pass for the wrong reason. After a move the default path is empty, and a check that looks there should complain about a missing file. An alternative is to set the path fields of a loaded `ShopFolder` directly, but that would bypass the reading of "shop.json", which is how a real shop states its layout.

Take `{"id": "7", "hours": "opening/week.json"}` with the fixture's hour file moved there. No present case prepares this input, so nothing is asserted about it. Under the new lines the joined problems must be empty, and a check that still opened `hour_available.json` would fail the test. When the moved file is then overwritten with a record for monday alone, the text must contain `no record for sunday`. A check that looked in the old place would find no file to read there, so it should not produce that message.

The broken side fits the existing `BrokenShops` table, because `breakIt` receives the root and may move a file before damaging it. For the data folder I write `{}` into `content/categories.json` and expect the message about the absent "list" array. For the credits page I move it to `legal/credits.html`, remove it and expect `legal/credits.html: missing`. This last expectation relies on the message using the configured path. That follows from the header's promise that each problem names its file, and it matches the form of the present credits message.

The clean side is one test with a loop over the four moves. Every round gets its own `QTemporaryDir` and a fresh fixture, so one move cannot affect the next. Loading is asserted before the folder is dereferenced, with the loader's error in the output, and a failed comparison prints the member concerned. I include the payment file here without a broken counterpart, since a sound payment file in a new place already shows whether the configured path is followed.

The moves use paths that the fixture probably has at their defaults, as the damage cases already rely on such places. If one were absent, `fs::rename` would throw and the test would fail visibly instead of passing without checking anything. The opening comment lists which shops must yield no problem, so it has to mention the moved layouts as well. Existing cases keep their names, their damage and their expected messages.

@@ -18,14 +18,24 @@
 
 // Checks that faults in a shop folder are reported with a message that names them. A broken case
 // starts from the valid fixture, damages it in one place and looks for part of the expected
-// message among the problems found. The untouched fixture and the demo shops must yield no problem
-// at all, which shows that a message comes from the damage and not from the starting point. Both
-// kinds of test work on the problems joined into one text, one to a line.
+// message among the problems found. Some cases first move the part they damage to a path of its own
+// in shop.json. The untouched fixture, the fixture with one part moved and the demo shops must yield
+// no problem at all, which shows that a message comes from the damage and not from the starting
+// point. Both kinds of test work on the problems joined into one text, one to a line.
 std::string joined(const std::vector<std::string>& problems) {
     std::string text;
     for (const auto& p : problems)
         text += p + "\n";
     return text;
+}
+
+// Moves a file or folder of the fixture and names its new path in shop.json. The members left out
+// there keep their default paths. Nothing stays at the old path, so a check that looks there fails.
+void relocate(const fs::path& shop, const std::string& member, const std::string& from,
+              const std::string& to) {
+    fs::create_directories((shop / to).parent_path());
+    fs::rename(shop / from, shop / to);
+    writeText(shop / "shop.json", R"({"id": "7", ")" + member + R"(": ")" + to + R"("})");
 }
 
 // breakIt receives the root of a freshly written fixture. problemPart is searched for as a piece
@@ -118,6 +128,24 @@
      "\"minimumOrderPrice\""},
     {"MissingCreditsPage", [](const fs::path& s) { fs::remove(s / "pages/credits.html"); },
      "pages/credits.html: missing"},
+    {"RelocatedDataWithoutCategoryList",
+     [](const fs::path& s) {
+         relocate(s, "data", "data", "content");
+         writeText(s / "content/categories.json", "{}");
+     },
+     "no \"list\" array"},
+    {"RelocatedHourFileMissingADay",
+     [](const fs::path& s) {
+         relocate(s, "hours", "hour_available.json", "opening/week.json");
+         writeText(s / "opening/week.json", R"({"monday": {"day_state": "on"}})");
+     },
+     "no record for sunday"},
+    {"MissingRelocatedCreditsPage",
+     [](const fs::path& s) {
+         relocate(s, "credits", "pages/credits.html", "legal/credits.html");
+         fs::remove(s / "legal/credits.html");
+     },
+     "legal/credits.html: missing"},
 };
 
 class BrokenShopFolder : public ::testing::TestWithParam<BrokenShop> {};
@@ -144,6 +172,28 @@
     // problems themselves.
     EXPECT_EQ(joined(shop::ShopDataCheck::problems(*shop::loadShopFolder(dir.path().toStdString()).folder)),
               "");
+}
+
+TEST(ShopDataCheck, RelocatedFixtureHasNoProblem) {
+    const struct {
+        const char* member;
+        const char* from;
+        const char* to;
+    } moves[] = {
+        {"data", "data", "content"},
+        {"hours", "hour_available.json", "opening/week.json"},
+        {"payment", "pizzeria_stripe.json", "payment/ids.json"},
+        {"credits", "pages/credits.html", "legal/credits.html"},
+    };
+    for (const auto& move : moves) {
+        QTemporaryDir dir;
+        const fs::path root = dir.path().toStdString();
+        writeShopFixture(root);
+        relocate(root, move.member, move.from, move.to);
+        const auto folder = shop::loadShopFolder(root);
+        ASSERT_TRUE(folder.ok()) << folder.error;
+        EXPECT_EQ(joined(shop::ShopDataCheck::problems(*folder.folder)), "") << move.member;
+    }
 }
 
 TEST(ShopDataCheck, DemoShopsHaveNoProblem) {
